The link helper can flood a test with numbered messages, but it has no mode that deliberately delivers a message in fragments. The part of the receiver that must put a frame together from several reads is therefore exercised only by chance. Please add a `split` mode, called as `link_peer split <test handle> <id> <count> <piece>`. It should post `count` numbered messages and then DONE to the test over one raw connection, `piece` bytes at a time, with the same message contents as `flood`. A `count` or `piece` below 1 is a usage error. The existing modes must keep behaving as they do now.

A link frame has a fixed size of 28 bytes, and `link_frame_decode` has a separate outcome, `NEED_MORE`, for input that holds less than a frame. A stream socket makes no promise about where a read ends, so a receiver has to keep an incomplete frame and continue when more bytes arrive. That is the behaviour I want a test to be able to provoke on purpose.

Nothing in the helper does that today. The `flood` mode goes through the link's own posting functions, and those presumably hand whole frames to the socket. The `stuck` mode writes raw bytes, but it offers the entire encoded buffer to `send` and continues from wherever the kernel stopped. A frame may be torn there when the socket buffer fills, but the position is accidental, and those frames are requests whose answers nobody checks.

The new mode should look to the test like a small `flood`. Each message is `PEER_FLOOD` with the sender id in `wparam` and the sequence number in `lparam`, and the last one is `PEER_DONE` with the id and a zero `lparam`. A test that already checks the order of a counted flood can then apply the same checks to fragmented delivery. The only difference is how the bytes travel.

The link's public functions work in whole messages, so they give me no control over fragment sizes. I need the raw connection that `raw_connect` opens, and I encode the frames with `link_frame_encode` so that the wire format stays defined in one place. DONE has to go over that same raw connection. If I sent it with `link_post`, it would travel on a different connection, and the test could see DONE before the last numbered message.

Small writes alone are not enough. If the receiver is slow, several pieces collect in its socket buffer and one read returns them joined, which hides the fragmentation. I therefore rest for 500 microseconds after each piece, through `usleep`, which comes from `unistd.h`. This does not guarantee that each piece gets its own read, because a busy receiver can still fall behind. It does mean that a test waiting in its pump should normally meet partial frames. The price is time proportional to the number of pieces, so this mode suits tens or hundreds of messages rather than a large flood.

Take `split` with id 7, count 3 and piece 5. There are four frames including DONE, which makes 112 bytes, written as 22 pieces of 5 bytes and a last piece of 2. The first frame ends inside the sixth piece: 3 bytes of that piece finish frame 0, and the other 2 are the start of frame 1. One run therefore covers both a frame that is still incomplete and a piece that straddles two frames. With piece 28 every write is exactly one frame, which makes a useful control case, and with piece 1 even the two-byte magic is torn.

Both raw modes need to continue after a partial `send`, so I move the loop out of `stuck` into `raw_write`, which takes the send flags and returns how many bytes went out. `stuck` passes `MSG_DONTWAIT` and ignores the result, so it still gives up on a connection that accepts no more and moves on to the next. If it opens 2 connections with 3 sends, it offers 84 bytes on each, before and after. With no sends the buffer is empty and the loop body never runs, also as before. `MSG_NOSIGNAL` moves into the shared function, since neither mode wants to die from a signal when the receiver closes.

The `split` mode passes no extra flag, so its writes block while the receiver's buffer is full. That is right here, because dropping bytes in the middle of a frame would corrupt everything after it. A short return can then only mean that the connection failed, and the helper exits with 4, the code the counted flood uses when a post fails. A receiver that stays alive but never reads would hold the helper up, and the test would have to kill it.

In `flood` a count of 0 means an endless run. Here all frames are encoded before the first write, so an endless form makes no sense, and silently treating 0 as "only DONE" would be confusing. I reject a count below 1 with exit code 2, the code `main` already returns for too few arguments. A piece below 1 gets the same answer, since a zero step would never advance through the buffer.

A test should run piece sizes such as 1, 5, 28 and something larger that is not a multiple of 28, and check that the sequence numbers arrive complete and in order with DONE last. The helper closes its socket right after the final piece, so such a test also relies on the receiver reading what is still buffered before it drops a closed connection. That is probably so already, but it should be confirmed when the test is written.

@@ -4,6 +4,9 @@
 //   link_peer hang <test handle> <class>          registers, then never serves the link
 //   link_peer flood <test handle> <id> <count>    posts count numbered messages (0: until
 //                                                 killed), then DONE
+//   link_peer split <test handle> <id> <count> <piece>
+//                                                 posts count numbered messages, then DONE, on
+//                                                 one raw connection, piece bytes at a time
 //   link_peer mutual <test handle>                on GO sends ASK to the test while the test
 //                                                 sends to it; answers sends with 2 * wparam
 //   link_peer stuck <test handle> <target> <conns> <sends>
@@ -21,6 +24,7 @@
 #include "proglink/link_wire.h"
 #include "link_peer_msgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,8 @@
 
 // Failures in a row after which an endless flood takes its target for gone.
 constexpr int FLOOD_FAILURES_MAX = 20;
+// Rest after each piece of a split stream, so that a waiting receiver reads the pieces apart.
+constexpr useconds_t SPLIT_PAUSE_US = 500;
 
 // A raw connection to an endpoint's socket, as a misbehaving program would open it.
 static int raw_connect(const std::string& dir, uint32_t target)
@@ -47,6 +53,20 @@
         return -1;
     }
     return fd;
+}
+
+// Writes size bytes to a raw connection with the given send flags; returns how many went out
+// before the connection failed or (with MSG_DONTWAIT) was full.
+static size_t raw_write(int fd, const uint8_t* data, size_t size, int flags)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = send(fd, data + done, size - done, flags | MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
 }
 
 int main(int argc, char** argv)
@@ -90,17 +110,9 @@
             f.msg = PEER_FLOOD;
             link_frame_encode(f, bytes);
         }
-        for (int fd : fds) {
-            // Non-blocking: a receiver that stops reading must not stop this helper.
-            size_t done = 0;
-            while (done < bytes.size()) {
-                ssize_t n =
-                    send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                done += size_t(n);
-            }
-        }
+        // Non-blocking: a receiver that stops reading must not stop this helper.
+        for (int fd : fds)
+            raw_write(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
         link_post(*link, parent, PEER_READY, uint32_t(fds.size()), 0);
         pause();  // holds everything open; the test kills it
         return 0;
@@ -134,6 +146,37 @@
                 return 4;
         }
         return link_post(*link, parent, PEER_DONE, id, 0) ? 0 : 4;
+    }
+
+    if (mode == "split" && argc >= 6) {
+        uint32_t id = uint32_t(std::atoi(argv[3]));
+        int count = std::atoi(argv[4]);
+        int piece = std::atoi(argv[5]);
+        if (count < 1 || piece < 1)
+            return 2;
+        // DONE goes over the same connection, so that it cannot overtake the messages.
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i <= count; ++i) {
+            LinkFrame f;
+            f.kind = LINK_POST;
+            f.msg = i < count ? PEER_FLOOD : PEER_DONE;
+            f.wparam = id;
+            f.lparam = i < count ? uint32_t(i) : 0;
+            link_frame_encode(f, bytes);
+        }
+        int fd = raw_connect(link_dir(*link), parent);
+        if (fd < 0)
+            return 4;
+        for (size_t at = 0; at < bytes.size(); at += size_t(piece)) {
+            size_t size = std::min(size_t(piece), bytes.size() - at);
+            if (raw_write(fd, bytes.data() + at, size, 0) != size) {
+                close(fd);
+                return 4;
+            }
+            usleep(SPLIT_PAUSE_US);
+        }
+        close(fd);
+        return 0;
     }
 
     // More test knobs for the receiver: a low descriptor limit, and no echo of posts and
